The tests for output files check one named output at a time. They do not check what happens when several outputs are finished together and one of them fails, so a half-updated set of results could slip in unnoticed. They also do not check that an unfinished output sits under its documented partial name while it is being written, or that a file which must not be replaced is kept and reported. Please cover these cases, including the successful ones, against the program as it stands, without loosening any existing check.

The opening comment of these tests says that outputs fail loudly and appear under their names only once whole. The check on an abandoned output supports that for a single file: `abandoned` writes half a record, goes out of scope, and the folder must then hold only `out.fa`. The check looks at the folder after the cleanup and says nothing about the time before it.

Two further promises belong to the same subject. `FinishThenCommit` finishes every output before it commits any, and it passes over null pointers. `TemporaryOutput::MoveIntoPlace` refuses to replace an existing file when `replace` is false. Both decide whether a user's earlier results survive a failed or mistaken run, so they deserve tests of their own beside the single-output ones.

For the group, the order of the arguments matters. I put the output that fails last, after two healthy ones. If `FinishThenCommit` ever finished and committed each output in turn, the first two would already have their final names when the third one threw. With the failing output first, that mistake would go unseen, because the exception would come before any commit. `/dev/full` is a convenient failing output: a one-byte write probably stays in the buffer, so the error appears in `Finish`, which is the moment I want.

Take `first.fa` holding "the last run's contigs", with `second.tsv` not there yet. The new test writes ">new\n" to the first output, a short table line to the second and "x" to `/dev/full`, then expects an `OutputError`. Once the three objects are gone, the folder must list only `first.fa`, still with the old text. Under an implementation that commits as it goes, `first.fa` would read ">new\n" and `second.tsv` would exist, so both checks would fail. The present tests around this place would accept that implementation, because they handle a single output.

The same test then runs the group without the failing output and expects both files to hold their new text. Without this half, a `FinishThenCommit` that committed nothing would also pass. A null pointer stands between the two healthy outputs in both calls, because an output that was not asked for is passed that way. Its position also shows that a null does not stop the outputs after it from being handled.

For the abandoned output, I read the folder while the object is still alive. The documented temporary name is the final name followed by ".partial-" and a random suffix, so I compare only the prefix `failed.fa.partial-`. `FolderEntries` returns sorted names, which puts that entry before `out.fa`. Today the block sees one listing, `out.fa` alone, after the destructor. With the new checks it first sees two entries and then the one. That shows the final check really observes a removal, and not a file that never existed. I assert the size before I index the vector, so a wrong count stops the test cleanly.

For the move into place, I run the same steps with `replace` false and then true. In the first round the file holds "kept", the move must throw, and the file must still read "kept". In the second round the same call must succeed and the file must read "new". After each round the folder may hold only `index.tsv`, so a refused move must not leave its temporary file behind. I create a fresh `TemporaryOutput` for each round instead of retrying the refused one, because nothing promises that a second attempt on the same object works.

The refusal also has to be useful to the person who reads it. The error convention is the path, a colon and what is wrong, and the documented text here is "exists already" followed by the caller's note in parentheses. I check that the message starts with the path and contains "exists already (a note)". I do not compare the whole string, so the test does not depend on wording that the interface leaves open. The `EXPECT_TRUE(replace)` after the call catches a move that silently succeeds when it should refuse.

I considered testing the group through the built programs, but that would need input tables and a way to make one of several outputs fail. Calling the template directly states the rule in a few lines. Nothing in the program has to change, and the existing checks stay as they are. The calls use the declared interface and the helpers already imported here, so no new include is needed. Only the opening comment grows, so that it names the group rule and the file that must not be replaced.

@@ -1,5 +1,6 @@
 // Outputs fail loudly, naming the file, and appear under their names only
-// once whole.
+// once whole: outputs finished together only once all of them are. A file
+// that must not be replaced is left alone.
 #include "tool/output_file.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,42 @@
     {
         NamedOutput abandoned(dir.path() + "/failed.fa");
         abandoned.Write(">half a record");
+        // While it is written, the file beside the final name says what it is.
+        const std::vector<std::string> entries = FolderEntries(dir.path());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].starts_with("failed.fa.partial-")) << entries[0];
+        EXPECT_EQ(entries[1], "out.fa");
     }
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.fa"});
+}
+
+// Of outputs finished together, one that fails (here the last) keeps the
+// others from taking their names; one not asked for is passed over.
+TEST(NamedOutput, NoneIsCommittedUnlessAllFinish) {
+    const TempDir dir;
+    const std::string first = dir.Write("first.fa", "the last run's contigs");
+    const std::string second = dir.path() + "/second.tsv";
+    NamedOutput* const notAskedFor = nullptr;
+    {
+        NamedOutput contigs(first);
+        NamedOutput table(second);
+        NamedOutput full("/dev/full");
+        contigs.Write(">new\n");
+        table.Write("1\t2\n");
+        full.Write("x");
+        EXPECT_THROW(FinishThenCommit(&contigs, notAskedFor, &table, &full), OutputError);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"first.fa"});
+    EXPECT_EQ(ReadFile(first), "the last run's contigs");
+    {
+        NamedOutput contigs(first);
+        NamedOutput table(second);
+        contigs.Write(">new\n");
+        table.Write("1\t2\n");
+        FinishThenCommit(&contigs, notAskedFor, &table);
+    }
+    EXPECT_EQ(ReadFile(first), ">new\n");
+    EXPECT_EQ(ReadFile(second), "1\t2\n");
 }
 
 // A name ending in .gz gets the text compressed, in pieces of any size
@@ -81,5 +116,30 @@
     }
 }
 
+// Without replace, a file that has the name already is kept, and the error
+// says so; with replace, the new file takes the name.
+TEST(TemporaryOutput, ReplacesAFileOnlyWhenAsked) {
+    const TempDir dir;
+    const std::string path = dir.Write("index.tsv", "kept");
+    for (const bool replace : {false, true}) {
+        {
+            TemporaryOutput output(path, 1 << 16);
+            output.writer().Write("new", 3);
+            output.Finish();
+            try {
+                output.MoveIntoPlace(replace, "a note");
+                EXPECT_TRUE(replace) << "an existing file was replaced unasked";
+            } catch (const OutputError& error) {
+                const std::string message = error.what();
+                EXPECT_FALSE(replace) << message;
+                EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+                EXPECT_NE(message.find("exists already (a note)"), std::string::npos) << message;
+            }
+        }
+        EXPECT_EQ(ReadFile(path), replace ? "new" : "kept");
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"index.tsv"});
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
